The work credited to a share should be 2^256 / (target + 1), but today it depends on the platform that builds the simulator. The estimate is computed in long double, which on some platforms is no wider than double. There, low bits of the target are rounded away before the division, so two builds can report different work for the same target. We want the estimate to be the double nearest to the true quotient on every platform with 53-bit doubles. Results may move in the last digit; targets of leading zero bits followed by ones must keep their exact powers of two.

expected_hashes folds the 32 target bytes into a long double, multiplying by 256 and adding the next byte, and then divides 2^256 by that value plus one. A 256-bit number does not fit any common long double, so the accumulator starts to round part of the way through. The existing comment concedes this with "exact enough", but how exact it is depends on the platform.

The C++ standard only requires long double to be at least as precise as double. Some platforms give it 64 significant bits, and others make it the same 53-bit format as double. On the second kind the target is rounded to 53 bits, the + 1.0L is rounded again, and the quotient is rounded a third time. The result can therefore miss the nearest double, and it can differ from what a wider long double gives for the same target.

A concrete target shows it. Take byte 4 as 0x80, byte 10 as 0x04 and all other bytes as zero, which is 2^223 + 2^170. With a 53-bit long double, the accumulator after byte 10 should be 2^55 + 4. Doubles in that range are 8 apart, so this is a tie and it rounds to the even neighbour, 2^55. The 0x04 is lost, the added one vanishes as well, and the function returns 2^33. The true quotient is just above 2^33 - 2^-20, which is itself a double, and a 64-bit long double does return that value.

The error is tiny in relative terms, and I do not want to overstate it. Still, job_book.cpp stores this value as result.work, so a figure that is meant to be a pure function of the target varies with the build. An exact comparison of work between two hosts could fail for no reason that lies in the share itself.

Reading only the top 64 bits of the target into an integer and dividing in double would be shorter, but it does not solve this. In the example, converting those 64 bits to double hits the same tie and drops the same bit. A wider compiler-specific float or integer type would tie the code to particular toolchains. The target is already a big-endian byte array, so I prefer plain long division on those bytes, which needs only an increment, a doubling and a subtraction.

The divisor is target + 1, computed exactly. It overflows 256 bits only when the target is all ones, and then the divisor is 2^256 and the answer is 1. Otherwise leading_zero_bits gives the position of the divisor's top bit, and I start the remainder at that single bit. If the remainder already equals the divisor, the divisor is a power of two and the result is an exact power of two. This covers targets made of leading zero bits followed by ones, and also the all-zero target, whose divisor is 1 and whose result is 2^256.

For any other divisor, the starting remainder is smaller than the divisor, and twice the remainder is larger. The first division step therefore always produces a one, and 54 steps yield exactly 54 significant quotient bits: the 53 that a double holds plus one for rounding. A tie cannot occur, because a divisor that is not a power of two has an odd factor and never divides a power of two evenly. Adding the last bit to the upper 53 is therefore correct rounding. If that carries up to 2^53, the value is still exactly representable, and ldexp only scales it.

Doubling needs care. The remainder is below the divisor but can still have its top bit set, so doubling can push a bit out of the 32 bytes. The helper returns that bit, and a carried bit means the doubled value exceeds the divisor whatever the remaining bytes say. The subtraction then wraps modulo 2^256 and leaves the correct remainder. Without the carry, targets whose first byte is 0x80 or above could lose quotient bits.

With the new lines, the example target has 32 leading zero bits in its divisor. The 54 quotient bits are 2^54 - 2, the rounding bit is zero, and the mantissa 2^53 - 1 scaled by 2^-20 gives 2^33 - 2^-20 on either kind of platform. A target of 32 zero bits followed by ones gives 2^32 before and after. The cost is 54 steps of at most a few passes over 32 bytes, which should be acceptable for a calculation made when a share is judged.

A test should pin the example target with exact equality rather than a tolerance, since 1e-9 would hide the fault. It should also check exact results for the all-ones target, the all-zero target and several zero-bit counts. A target with a high first byte that is not all ones is worth adding, because it exercises the carried bit. The signature stays the same, so callers need no change beyond accepting that the last digit of the work may move.

@@ -2,7 +2,8 @@
  * Does the share arithmetic: hex text becomes byte arrays, a nonce is spliced into a header
  * prefix, the header is hashed and the hash compared with a target. Hashes and targets are read as
  * 256-bit numbers with byte 0 most significant, which lets a bytewise comparison stand for a
- * numeric one. Further helpers place a nonce in a window and estimate the work behind a target.
+ * numeric one. Further helpers place a nonce in a window and estimate the work behind a target;
+ * the estimate is divided out in integers, so it does not depend on the width of long double.
  * The functions keep no state between calls.
  */
 #include "pool_sim/work.h"
@@ -21,6 +22,35 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Adds 1 to the 256-bit number; false when it was all ones and wrapped to zero.
+bool add_one(Target& value) {
+    for (auto byte = value.rbegin(); byte != value.rend(); ++byte) {
+        if (++*byte != 0) return true;
+    }
+    return false;
+}
+
+// Doubles the 256-bit number modulo 2^256; true when a bit was carried out of the top.
+bool shift_left_one(Target& value) {
+    unsigned carry = 0;
+    for (auto byte = value.rbegin(); byte != value.rend(); ++byte) {
+        const unsigned doubled = 2u * *byte + carry;
+        *byte = static_cast<std::uint8_t>(doubled & 0xFFu);
+        carry = doubled >> 8;
+    }
+    return carry != 0;
+}
+
+// value - amount modulo 2^256, in place.
+void subtract(Target& value, const Target& amount) {
+    unsigned borrow = 0;
+    for (std::size_t i = value.size(); i-- > 0;) {
+        const unsigned taken = amount[i] + borrow;
+        borrow = value[i] < taken ? 1u : 0u;
+        value[i] = static_cast<std::uint8_t>((value[i] - taken) & 0xFFu);
+    }
 }
 
 }  // namespace
@@ -136,13 +166,32 @@
 }
 
 double expected_hashes(const Target& target) {
-    // target + 1 as a floating-point number; the +1 only matters for tiny targets, where it is
-    // exact enough in the low bytes.
-    long double value = 0;
-    for (const std::uint8_t b : target) value = value * 256.0L + b;
-    // Adding 1 also keeps an all-zero target from dividing by zero; 32 leading zero bits followed
-    // by ones give 2^256 / 2^224 = 2^32.
-    return static_cast<double>(std::ldexp(1.0L, 256) / (value + 1.0L));
+    Target divisor = target;
+    // Only an all-ones target wraps: its divisor is 2^256 itself.
+    if (!add_one(divisor)) return 1.0;
+    const unsigned zero_bits = leading_zero_bits(divisor);
+
+    // Long division starts from the divisor's top bit. If that is all of the divisor, the quotient
+    // is a power of two: 32 leading zero bits followed by ones give 2^256 / 2^224 = 2^32.
+    Target remainder{};
+    remainder[zero_bits / 8] = static_cast<std::uint8_t>(0x80u >> (zero_bits % 8));
+    if (remainder == divisor) return std::ldexp(1.0, static_cast<int>(zero_bits) + 1);
+
+    // The first step always yields a 1, so the quotient gets all the bits of a double and one more
+    // to round by.
+    constexpr int PRECISION = std::numeric_limits<double>::digits;
+    std::uint64_t quotient = 0;
+    for (int i = 0; i <= PRECISION; ++i) {
+        const bool carried = shift_left_one(remainder);
+        quotient <<= 1;
+        if (carried || remainder >= divisor) {
+            subtract(remainder, divisor);
+            quotient |= 1;
+        }
+    }
+    // No ties: a divisor with an odd factor never divides a power of two without remainder.
+    const std::uint64_t mantissa = (quotient >> 1) + (quotient & 1);
+    return std::ldexp(static_cast<double>(mantissa), static_cast<int>(zero_bits) + 1 - PRECISION);
 }
 
 }  // namespace vl::sim
